The pool's stand-in builders for effects and icons repeat themselves. Each of the four effect builders creates its sprite and then separately attaches the component that returns it to the pool, with the same bare `true` every time. The two line effects also spell out the same sprite, tint, duration and bar measurements twice, and the three icons repeat a square size and a white tint. A correction made in one copy can easily miss another. State each shared rule once, so that a builder gives only what is particular to it. The pooled objects must come out exactly as they do today.

The four effect builders, `MinoClearParticle`, `LineEffectH`, `LineEffectV` and `BombEffect`, share one shape. Each calls `SpriteStandIn`, keeps the result in `o`, adds a `PoolObject` with a kind, a number of seconds and `true`, and returns `o`. Only the name, sprite, size, tint, kind and seconds differ. The three icon builders have a smaller version of the same problem: each passes a size with two equal numbers and `Color::White()`.

The repeated `true` matters most. It is the `returnOnEnable` argument of the `PoolObject` constructor, and its default is false. An effect builder that leaves it out still compiles, but its object never schedules its own return. Callers only activate the line, bomb and clear effects and never hand them back, so such an object would stay on the screen. That makes the flag a rule for all effects, not a choice for each builder, and it should be written in one place.

The warning about kinds has a similar problem. The comment in `MinoClearParticle` says that the kind must match the row of `DefaultObjectToPools` naming the builder, or the object carries the mark of another pool. This is equally true of the two line effects and the bomb, yet nothing in those builders says so. Someone who copies `BombEffect` to start a new effect does not meet the warning. It belongs on the code that every effect builder goes through.

So I introduce `EffectStandIn`, which takes the kind and the seconds along with the sprite's arguments, calls `SpriteStandIn`, and adds the `PoolObject` with `true`. The kind and the seconds come first in the parameter list because they are what separates an effect from a plain sprite. The comment about matching kinds moves there, in words that cover any effect builder.

The line effects deserve one more step. Both use the sprite "white", the tint `Color{1, 1, 1, 0.7f}` and `PoolLook::lineEffectSeconds`, and their sizes are the same two numbers in opposite order. `LineEffectStandIn` holds the common sprite, tint and seconds, and two constants hold the length 20 and the thickness 1.2. A row effect and a column effect should look alike apart from direction, and after this a change to the tint or the thickness reaches both. The bomb keeps its own sprite and tint and calls `EffectStandIn` directly.

For the icons, `IconStandIn` takes a single side length and supplies the white tint. I keep it apart from `EffectStandIn` because the icons get no `PoolObject` here. One helper with an optional kind would bring back a flag to get wrong, and it would blur a difference that the builders currently make clear.

I considered a table of effect descriptions read by one generic builder. It does not fit well, because a `Template` is a plain function pointer that receives only the parent, so a generic builder has no way to learn which entry it should build. Making the kind a template parameter would work around that, but the kind would still be written in the row and again in the builder's name there, with more machinery around it. Small named functions that call a helper keep the rows as they are.

The moment at which the durations are read also needs care. The fields of `PoolLook` are ordinary static floats that can be assigned, not constants. Each builder reads its field when the pool calls it, and that stays true because the value is passed as an argument inside the builder's body. Copying the seconds into a constant at namespace scope would freeze them at startup, and a later assignment to `PoolLook::lineEffectSeconds` would no longer reach new objects. For that reason only the bar's two measurements become constants.

Two inputs show that the results match. Today `LineEffectV` builds an object named "LineClearV" with the sprite "white", the size {1.2, 20} and alpha 0.7, then adds a `PoolObject` of kind `LINECLEAR_PARTICLE_EFFECT_V` with 0.45 seconds by default and `true`. With the helpers, the size is the thickness followed by the length, again {1.2, 20}, and every other value is the same. `CoinIcon` today passes {1.2, 1.2} and white; with a side of 1.2, `IconStandIn` passes the same size and the same white.

Component order is preserved as well. `SpriteStandIn` still finishes before the `PoolObject` is added, so the return component joins the object at the same point as before. This matters because templates for the pool are meant to be inactive while it fills, and a `PoolObject` with `true` schedules its return on activation. The builders' names and signatures do not change, so the addresses taken for the rows remain valid. The game scene, a benchmark and the test fixture obtain their rows through `DefaultObjectToPools`, and none of them needs to change.

A test should call each effect row's template and check that the object's `PoolObject` has the row's own kind, the expected seconds and `returnWhenEnabled` set to true. It should also check that the two line effects have swapped sizes and equal colours, and that the icon objects have no `PoolObject`. Changing `PoolLook::lineEffectSeconds` before building a line effect and then reading `destoryDelay` would pin down that the duration is read at build time. These checks hold under the present lines too, which is what a refactoring like this one needs.

@@ -28,43 +28,56 @@
     return root;
 }
 
+// An icon: a square sprite, `side` world units wide and high, in its own colours.
+Object* IconStandIn(const char* name, const char* sprite, float side, Object* parent) {
+    return SpriteStandIn(name, sprite, {side, side}, Color::White(), parent);
+}
+
+// An effect: a sprite that goes back to the pool by itself, `seconds` after each activation.
+// The kind given here has to match the row of DefaultObjectToPools that names the builder, or
+// the object would carry the mark of another pool.
+Object* EffectStandIn(ObjectPoolType kind, float seconds, const char* name, const char* sprite, Vec2 size,
+                      Color tint, Object* parent) {
+    Object* root = SpriteStandIn(name, sprite, size, tint, parent);
+    root->AddComponent<PoolObject>(kind, seconds, true);
+    return root;
+}
+
 Object* ScoreGratitude(Object* parent) { return TextStandIn("ScoreGratitude", "+0", 1.0f, parent); }
 Object* ScoreBonus(Object* parent) { return TextStandIn("ScoreBonus", "", 1.6f, parent); }
 Object* ScoreMultiplier(Object* parent) { return TextStandIn("ScoreMultiplier", "x", 1.2f, parent); }
 Object* CheerUpText(Object* parent) { return TextStandIn("CheerUpText", "", 1.4f, parent); }
 
 Object* MinoClearParticle(Object* parent) {
-    Object* o = SpriteStandIn("MinoClearParticle", "star_burst", {2.4f, 2.4f}, Color::White(), parent);
-    // The kind given here has to match the row of DefaultObjectToPools that names this builder, or
-    // the object would carry the mark of another pool.
-    o->AddComponent<PoolObject>(ObjectPoolType::MINO_CLEAR_PARTICLE, PoolLook::clearParticleSeconds, true);
-    return o;
+    return EffectStandIn(ObjectPoolType::MINO_CLEAR_PARTICLE, PoolLook::clearParticleSeconds, "MinoClearParticle",
+                         "star_burst", {2.4f, 2.4f}, Color::White(), parent);
 }
 
-Object* RotateIcon(Object* parent) {
-    return SpriteStandIn("RotateIcon", "icon_rotate", {1.2f, 1.2f}, Color::White(), parent);
+Object* RotateIcon(Object* parent) { return IconStandIn("RotateIcon", "icon_rotate", 1.2f, parent); }
+Object* RotateHolderMark(Object* parent) { return IconStandIn("RotateHolderMark", "icon_rotate", 1.0f, parent); }
+Object* CoinIcon(Object* parent) { return IconStandIn("CoinIcon", "icon_coin", 1.2f, parent); }
+
+// The bar of a line effect, in world units: rows lay the length along x, columns along y.
+constexpr float kLineEffectLength = 20.0f;
+constexpr float kLineEffectThickness = 1.2f;
+
+// What the row and column effects share: all but their kind, name and direction.
+Object* LineEffectStandIn(ObjectPoolType kind, const char* name, Vec2 size, Object* parent) {
+    // The alpha of 0.7 lets the board show through.
+    return EffectStandIn(kind, PoolLook::lineEffectSeconds, name, "white", size, Color{1, 1, 1, 0.7f}, parent);
 }
-Object* RotateHolderMark(Object* parent) {
-    return SpriteStandIn("RotateHolderMark", "icon_rotate", {1.0f, 1.0f}, Color::White(), parent);
-}
-Object* CoinIcon(Object* parent) { return SpriteStandIn("CoinIcon", "icon_coin", {1.2f, 1.2f}, Color::White(), parent); }
 
 Object* LineEffectH(Object* parent) {
-    // A bar 20 long and 1.2 thick; LineEffectV swaps the two numbers for columns. The alpha of 0.7
-    // lets the board show through.
-    Object* o = SpriteStandIn("LineClearH", "white", {20.0f, 1.2f}, Color{1, 1, 1, 0.7f}, parent);
-    o->AddComponent<PoolObject>(ObjectPoolType::LINECLEAR_PARTICLE_EFFECT_H, PoolLook::lineEffectSeconds, true);
-    return o;
+    return LineEffectStandIn(ObjectPoolType::LINECLEAR_PARTICLE_EFFECT_H, "LineClearH",
+                             {kLineEffectLength, kLineEffectThickness}, parent);
 }
 Object* LineEffectV(Object* parent) {
-    Object* o = SpriteStandIn("LineClearV", "white", {1.2f, 20.0f}, Color{1, 1, 1, 0.7f}, parent);
-    o->AddComponent<PoolObject>(ObjectPoolType::LINECLEAR_PARTICLE_EFFECT_V, PoolLook::lineEffectSeconds, true);
-    return o;
+    return LineEffectStandIn(ObjectPoolType::LINECLEAR_PARTICLE_EFFECT_V, "LineClearV",
+                             {kLineEffectThickness, kLineEffectLength}, parent);
 }
 Object* BombEffect(Object* parent) {
-    Object* o = SpriteStandIn("BombEffect", "glow", {6.0f, 6.0f}, Color{1, 0.7f, 0.3f, 0.85f}, parent);
-    o->AddComponent<PoolObject>(ObjectPoolType::BOMB_PARTICLE_EFFECT, PoolLook::bombEffectSeconds, true);
-    return o;
+    return EffectStandIn(ObjectPoolType::BOMB_PARTICLE_EFFECT, PoolLook::bombEffectSeconds, "BombEffect", "glow",
+                         {6.0f, 6.0f}, Color{1, 0.7f, 0.3f, 0.85f}, parent);
 }
 
 }  // namespace
